A test that gives up on a started program must leave nothing of it running. Today, destroying a `ChildProcess` ends just the child itself, so an uninstaller's runtime that outlives its launcher keeps running and can hold files open in the scratch folder. Please have destruction end the child's descendants too, even when the child has already exited, and wait a bounded time for them.

`WaitForAllToEnd` should also be dependable: true with a timeout of 0 when everything has ended, still usable when the job's completion port is unavailable, and false at once when the program never started.

The destructor of `ChildProcess` looks at one process. It asks whether `process_` is still running, and if so calls `TerminateProcess` on it and waits up to 5000 ms. It does not touch `job_`, although `Start` puts the child into that job while it is suspended, precisely so that nothing it starts can escape. The information needed to end the whole family is there, but it is used just for waiting.

The gap matters most when the child has already exited. An uninstaller's launcher ends early and leaves its runtime working, which I know is the reason `WaitForAllToEnd` exists. If a test gives up at that point, `WaitForSingleObject` on the launcher returns `WAIT_OBJECT_0` rather than `WAIT_TIMEOUT`, the condition is false, and the destructor does nothing at all. The runtime carries on into the next test, with its windows and its open files.

`WaitForAllToEnd` has a related weakness: it relies entirely on one message, `JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO`, arriving at `jobEvents_`. Windows does not guarantee delivery of ordinary job messages to a completion port, so a lost message means waiting for the full timeout and then answering false although everything has ended. And when the port cannot be set up, the function answers false immediately, and `Start` does not even put the child into a perfectly good job.

The order of its checks is awkward too. The loop compares `waited >= timeoutMs` before it looks at anything. Suppose the child and its descendants have all ended and a caller passes 0: `waited` is 0, the comparison holds, and the answer is false. With my version the job is counted first, the count is 0, and the same call answers true. A timeout of 0 then means one look, which is the sensible reading for a wait function.

The remedy for both functions is to treat membership of the job as the fact that matters and the port as a convenience. `Start` will keep `job_` exactly when the child is really in it. If `AssignProcessToJobObject` fails, the job handle is dropped, and the child still runs and can be waited for by itself, as it can today. If the port fails but the job works, the job stays, because the number of active processes can be read from it directly.

A failed `CreateProcessA` needs care here. Today the empty job keeps its port, so `WaitForAllToEnd()` with 30000 ms waits the whole time for a message that cannot come and then returns false. If I merely added counting, the empty job would report 0 active processes and the answer would turn into true, which is wrong for a program that never started. So `Start` also drops the job on that path. The result remains false, but it arrives at once.

For the count I use `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` and read `ActiveProcesses`. A failed query gives `std::nullopt` rather than 0, so an unknown count can never be mistaken for an empty job. In that case the message from the port still decides, so the present mechanism survives as a fallback. This is also why `allEnded_` stays: the message arrives once, and a second call that depended on it would otherwise wait in vain.

Between counts, the loop waits on the port for at most 200 ms or the time left, whichever is shorter. When the message does arrive, the wait ends immediately, so the usual case is no slower. When it is lost, the next count finds the job empty. Without a port the same interval becomes a plain `Sleep`. I prefer this to pure polling, which would needlessly delay every normal uninstall wait.

For destruction, `TerminateJobObject` ends every process in the job in one call. Walking a process snapshot by parent ids would be weaker, since a parent that has exited breaks the chain, and that is exactly the launcher case. Setting `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` would also end the processes, but closing the handle gives no point at which their files are known to be closed. The existing wait is there so that a scratch folder can be deleted afterwards, and that purpose has to extend to the descendants.

That is why I open the members with `SYNCHRONIZE` before ending them. A process id is not something to wait on, and after termination it may no longer name anything. The active count alone probably falls to 0 slightly before a process is completely gone, so waiting on process handles keeps the kind of guarantee the child already gets. A program started between the listing and the termination would be missing from that list, so a last `WaitForAllToEnd` with the remaining time covers it.

The 5000 ms becomes one shared budget. If each member had its own allowance, three stuck processes could hold up a test for 15 seconds. A small helper computes what is left from the tick count, and its unsigned subtraction stays correct when the count wraps, as in the present loop. Once the budget is used up, each remaining wait is a single look.

There are two traps in the job calls. `QueryInformationJobObject` with a null job describes the job of the calling process, so without a guard the destructor could end up waiting for the test program itself; the members are therefore listed just when `job_` is set. The id list also has variable length, so its buffer doubles while the call reports `ERROR_MORE_DATA`. If the job is absent or cannot be terminated, the destructor falls back to ending the child alone, as it does now. A moved-from object has no process handle and returns immediately.

Take a launcher that has exited with 0 while its runtime still runs. Under the present destructor, the runtime is untouched. Under the new one, the list holds the runtime, `TerminateJobObject` ends it with exit code 255, and the destructor waits on its handle within the 5000 ms. If everything has already ended, the list is empty, terminating the empty job does nothing, and all the waits return at once. The visible consequence for callers is that a descendant can no longer be meant to survive the `ChildProcess` object. It still has to be checked that no test starts a program in a short scope and then expects its descendants to finish their work; such a test should call `WaitForAllToEnd` first.

Tests should pin down a child that starts a long-running program and exits: after the `ChildProcess` is destroyed, that program must be gone and its working folder removable. `WaitForAllToEnd(0)` should be false while a descendant runs and true once all have ended, also on a repeated call. A path that does not exist should give `Started()` false and a prompt false from `WaitForAllToEnd`, well inside its default timeout. The missing port is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Starts programs for the tests and watches them from outside through process handles, a job
  * object and the windows they show. A started child is put in its own job before its first
- * instruction runs, so the job's completion port can later report that the child and its
- * descendants have ended. Windows are found by enumerating the top-level ones and filtering by
+ * instruction runs. The job knows the child and its descendants: it is asked whether any still
+ * runs, and whatever does is ended with it when the ChildProcess is destroyed. Its completion
+ * port wakes a wait early. Windows are found by enumerating the top-level ones and filtering by
  * process, visibility and a caller's predicate; waiting for a message box repeats that search
  * until the time is up. Pressing a button only posts the click, so callers wait for the exit code
  * afterwards.
  */
 #include "process_helpers.h"
+
+#include <utility>
 
 #include "file_system.h"
 
@@ -46,45 +49,122 @@
   return test_support::ReadFileBytes(DosPath(unixPath)).value_or(std::vector<uint8_t>());
 }
 
+namespace {
+
+// How long a destroyed child and its descendants get to be gone, all of them together.
+constexpr DWORD kEndWaitMs = 5000;
+// How long a wait trusts the job's port before it counts the job's processes again.
+constexpr DWORD kRecountMs = 200;
+
+// What is left of `timeoutMs` since the tick count was `start`; 0 once it is used up.
+DWORD TimeLeft(DWORD start, DWORD timeoutMs) {
+  // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
+  // 32.
+  const DWORD waited = GetTickCount() - start;
+  return waited < timeoutMs ? timeoutMs - waited : 0;
+}
+
+// A completion port the job reports to, or no handle when it cannot be had. A port that is
+// returned is always connected to the job.
+setup::UniqueHandle ConnectJobEvents(HANDLE job) {
+  setup::UniqueHandle events(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{job, events.Get()};
+  if (!events || !SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
+                                          sizeof association))
+    events.Reset();
+  return events;
+}
+
+// The number of processes running in the job, or nullopt when the job does not tell; an unknown
+// number must not pass for an empty job.
+std::optional<DWORD> CountJobProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+    return std::nullopt;
+  return accounting.ActiveProcesses;
+}
+
+// Handles to wait on for the processes running in the job. `job` must not be null: the system
+// would take that for the job of this process. Processes that cannot be opened are left out.
+std::vector<setup::UniqueHandle> OpenJobProcesses(HANDLE job) {
+  std::vector<setup::UniqueHandle> processes;
+  // The list has a variable length; ULONG_PTR elements give it the alignment it needs.
+  std::vector<ULONG_PTR> buffer(64);
+  while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                    static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+    if (GetLastError() != ERROR_MORE_DATA) return processes;
+    buffer.resize(buffer.size() * 2);
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    setup::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i])));
+    if (process) processes.push_back(std::move(process));
+  }
+  return processes;
+}
+
+// Waits up to `waitMs` for one message of the job; true when it says that the job is empty. The
+// job also posts messages for each process that starts or exits, and those give false. Without a
+// port the time just passes.
+bool HearsJobIsEmpty(HANDLE jobEvents, DWORD waitMs) {
+  if (!jobEvents) {
+    Sleep(waitMs);
+    return false;
+  }
+  DWORD message = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* detail = nullptr;
+  return GetQueuedCompletionStatus(jobEvents, &message, &key, &detail, waitMs) &&
+         message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO;
+}
+
+}  // namespace
+
 ChildProcess ChildProcess::Start(const std::string& program, const std::string& arguments,
                                  const std::string& currentFolder) {
   ChildProcess child;
   std::string commandLine = "\"" + program + "\"";
   if (!arguments.empty()) commandLine += " " + arguments;
   child.job_.Reset(CreateJobObjectA(nullptr, nullptr));
-  child.jobEvents_.Reset(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
-  JOBOBJECT_ASSOCIATE_COMPLETION_PORT association{child.job_.Get(), child.jobEvents_.Get()};
-  // From here on a port that is set means the job really reports to it. Any failure drops the
-  // port, and WaitForAllToEnd then answers false instead of waiting for messages that cannot come.
-  if (!child.job_ || !child.jobEvents_ ||
-      !SetInformationJobObject(child.job_.Get(), JobObjectAssociateCompletionPortInformation, &association,
-                               sizeof association))
-    child.jobEvents_.Reset();
+  // A job without a port is still of use: WaitForAllToEnd then only counts its processes.
+  if (child.job_) child.jobEvents_ = ConnectJobEvents(child.job_.Get());
   STARTUPINFOA startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so nothing it starts can escape the job.
   if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                      currentFolder.empty() ? nullptr : currentFolder.c_str(), &startup, &started)) {
-    // A child that cannot join the job still runs and can be waited for by itself; only the wait
-    // for its descendants is given up.
-    if (child.jobEvents_ && !AssignProcessToJobObject(child.job_.Get(), started.hProcess)) child.jobEvents_.Reset();
+    // A job that is kept means the child is in it. A child that cannot join still runs and can be
+    // waited for and ended by itself; only its descendants are out of reach.
+    if (child.job_ && !AssignProcessToJobObject(child.job_.Get(), started.hProcess)) child.job_.Reset();
     ResumeThread(started.hThread);
     child.process_.Reset(started.hProcess);
     CloseHandle(started.hThread);
     child.id_ = started.dwProcessId;
+  } else {
+    // The job stayed empty, which WaitForAllToEnd would take for a child that has ended.
+    child.job_.Reset();
   }
   // Also returned when the start failed; Started() is then false and Id() is 0.
   return child;
 }
 
 ChildProcess::~ChildProcess() {
-  if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_.Get(), 255);
-    // TerminateProcess returns before the process is gone. The wait lets its open files close, so
-    // that a scratch folder can be deleted afterwards.
-    WaitForSingleObject(process_.Get(), 5000);
-  }
+  if (!process_) return;
+  const DWORD start = GetTickCount();
+  // Opened before they are ended, because afterwards their ids may not name them any more.
+  std::vector<setup::UniqueHandle> members;
+  if (job_) members = OpenJobProcesses(job_.Get());
+  // Done even when the child has exited, since programs it started may still run. Ending a job
+  // that is already empty does nothing.
+  const bool jobEnded = job_ && TerminateJobObject(job_.Get(), 255);
+  if (!jobEnded && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.Get(), 255);
+  // Both calls return before the processes are gone. The waits let their open files close, so that
+  // a scratch folder can be deleted afterwards.
+  WaitForSingleObject(process_.Get(), TimeLeft(start, kEndWaitMs));
+  for (const setup::UniqueHandle& member : members) WaitForSingleObject(member.Get(), TimeLeft(start, kEndWaitMs));
+  // Covers a program that was started after the members were listed.
+  WaitForAllToEnd(TimeLeft(start, kEndWaitMs));
 }
 
 std::optional<DWORD> ChildProcess::WaitForExit(DWORD timeoutMs) {
@@ -95,22 +175,19 @@
 }
 
 bool ChildProcess::WaitForAllToEnd(DWORD timeoutMs) {
-  // The message that the job is empty arrives once. Without the remembered answer a second call
-  // would wait on an empty queue until its timeout.
-  if (allEnded_ || !jobEvents_) return allEnded_;
+  // Without a job nothing is known of the descendants, so the answer is false at once. The true
+  // answer is remembered because the message that the job is empty arrives only once, and a second
+  // call may depend on it when the processes cannot be counted.
+  if (allEnded_ || !job_) return allEnded_;
   const DWORD start = GetTickCount();
   for (;;) {
-    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it gives
-    // 32.
-    const DWORD waited = GetTickCount() - start;
-    if (waited >= timeoutMs) return false;
-    DWORD message = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* detail = nullptr;
-    // The job also posts messages for each process that starts or exits, so the loop skips those
-    // and waits only for the time that is left.
-    if (!GetQueuedCompletionStatus(jobEvents_.Get(), &message, &key, &detail, timeoutMs - waited)) return false;
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return allEnded_ = true;
+    // Counted before the time is checked, so a timeout of 0 means one look.
+    if (CountJobProcesses(job_.Get()) == DWORD{0}) return allEnded_ = true;
+    const DWORD left = TimeLeft(start, timeoutMs);
+    if (left == 0) return false;
+    // The system does not promise to deliver every message, so the wait for one is kept short and
+    // the processes are counted again after it.
+    if (HearsJobIsEmpty(jobEvents_.Get(), left < kRecountMs ? left : kRecountMs)) return allEnded_ = true;
   }
 }
 
